When the disk or the user's quota fills up while a report is being written, the write fails at once, even if the same folder still holds temporary files from killed runs of this program. Those leftovers are cleared only after a successful commit, which a full disk prevents. Such a write should reclaim that space and fail only if there is still not enough room.

Both places that put bytes into the temporary file, `FlushBuffer` and the large-block branch of `Write`, call `WriteAll` once and pass any errno straight to `Fail`. Leftovers of killed runs are removed by `RemoveStaleTemporaries`, which is documented as part of a successful `Commit()`. That order is wrong for a full disk: the space that would let the write succeed is released only after it has succeeded. A few killed runs with large outputs can therefore block every later run in that folder until someone deletes the files by hand.

The cleanup already exists and spares files whose process is still alive, so I want to use it at the moment space runs out. Running it in the constructor instead would scan the folder for every file written, including the many that never run short. Reacting to the error costs only one `lseek` per write in the normal case. I limit the reaction to `ENOSPC` and `EDQUOT`, because deleting files cannot help with something like `EIO`, and those errors should surface as they do now.

The delicate part is the partial write. `WriteAll` returns only an errno, not how much it wrote, and by the time it fails the descriptor may have advanced by any amount. Simply calling it again would duplicate the start of the block in the middle of the file. So the helper records the position first, seeks back to it after the cleanup and writes the whole block again, overwriting what got through. I avoid `WriteAll`'s explicit offset parameter, since a positioned write would probably leave the descriptor's position unmoved, and the next block would then land in the wrong place. If either seek fails, the helper returns the first error.

Take a `Write` of 1,000,000 bytes, more than `kBufferSize`, with 400,000 bytes free and a 5,000,000-byte leftover from a dead process in the folder. Today `WriteAll` returns `ENOSPC` and `Write` throws through `Fail`. With the change the leftover goes, the position returns to where the block began, and the second attempt stores all 1,000,000 bytes. With no leftover, the second attempt runs out again and the caller gets the `FileWriteError` as before, after one additional try. There is no loop, so a disk that stays full cannot hold the writer up.

The helper takes the cleanup as a callable, because `RemoveStaleTemporaries` is a private member and the helper is a free function; this also leaves the class declaration alone. `FlushBuffer` still clears `buffer_` only after the helper returns, which matters because the second attempt reads the same bytes. A test needs a small file system or a quota: it should plant a leftover named for a dead process, write past the free space, and check that the committed contents match byte for byte. A second case without leftovers should still fail with `ENOSPC`.

@@ -24,6 +24,20 @@
 std::filesystem::path DirectoryOf(const std::filesystem::path& target) {
     std::filesystem::path directory = target.parent_path();
     return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// Writes all bytes at the current position. When the disk or the quota is full, calls
+// `makeRoom` and writes the same bytes once more from where they began: the first attempt may
+// have stored a part of them. Returns 0 or the errno.
+template <typename MakeRoom>
+int WriteMakingRoom(int fd, std::string_view bytes, const MakeRoom& makeRoom) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    const int error = WriteAll(fd, bytes.data(), bytes.size());
+    const bool full = error == ENOSPC || error == EDQUOT;
+    if (!full || start < 0) return error;
+    makeRoom();
+    if (::lseek(fd, start, SEEK_SET) != start) return error;
+    return WriteAll(fd, bytes.data(), bytes.size());
 }
 
 // The process id in a temporary file name of this program, or nothing for another name.
@@ -157,7 +171,9 @@
 
 void AtomicFile::FlushBuffer() {
     if (buffer_.empty()) return;
-    const int error = WriteAll(file_.Get(), buffer_.data(), buffer_.size());
+    // Files left by killed runs may be what fills the disk, and Commit() would come too late.
+    const int error =
+        WriteMakingRoom(file_.Get(), buffer_, [this] { RemoveStaleTemporaries(); });
     buffer_.clear();
     if (error != 0) Fail(error);
 }
@@ -166,7 +182,9 @@
     if (committed_ || !file_.IsOpen()) throw FileWriteError(target_, "the file is closed");
     if (buffer_.size() + bytes.size() > kBufferSize) FlushBuffer();
     if (bytes.size() >= kBufferSize) {
-        if (const int error = WriteAll(file_.Get(), bytes.data(), bytes.size())) Fail(error);
+        const int error =
+            WriteMakingRoom(file_.Get(), bytes, [this] { RemoveStaleTemporaries(); });
+        if (error != 0) Fail(error);
         return;
     }
     buffer_.append(bytes);
